WebVTT subtitles are written with the cue text exactly as it was received, although `&` and `<` have a meaning of their own in that format and `-->` may not stand in cue text. A subtitle such as `A < B & C` can therefore lose words in a player, and one containing `-->` can break the cue. WebVTT output should show these characters as the viewer saw them on the page. SubRip and JSON output must stay byte for byte as they are. The rules of each format should also be kept apart, since they currently share one loop.

`WriteCues` produces three formats from one loop. JSON has its own branch, which sends every line through `JsonString` and then continues. SubRip and WebVTT share the rest of the loop body. There the format decides only whether a cue number is printed and whether the separator is a comma or a point. The text itself goes out through a single statement, `out << line << '\n'`, for both formats.

That shared statement is the cause of the problem. SubRip has no standard way to escape text, so writing the line as it stands is the best available choice there. WebVTT is different, because its cue text is a small markup language. An ampersand starts a character reference, a less-than sign starts a tag, and the sequence `-->` is reserved for the timing line. The lines in a `Cue` are plain text as the page showed it, so nothing in them is meant as markup.

Take a cue from 1000 to 3500 ms with the single line `A < B & C`. As WebVTT, the present loop writes `00:00:01.000 --> 00:00:03.500`, then `A < B & C`, then a blank line. A player that follows the format treats everything after the less-than sign as the inside of a tag, and since no closing sign follows, the viewer probably sees only `A`. With the new writer the timing line is the same and the text line becomes `A &lt; B &amp; C`, which the player turns back into the original text.

The second case is a line such as `--> weiter`. Today it goes into the WebVTT file unchanged, and a parser can take any line containing `-->` for the timing line of another cue, which ends the current cue too early. Escaping the greater-than sign turns the line into `--&gt; weiter`, so the arrow no longer appears in the text. For this reason I escape all three characters, although a lone greater-than sign would do no harm by itself.

I escape every greater-than sign rather than searching for the full arrow. A check for the three-character sequence would need look-back inside the loop and would gain only slightly shorter output. Replacing each character on its own is easier to verify, and the reference for the greater-than sign is part of the WebVTT syntax, so the displayed text is the same either way.

The order of replacement matters if the work is done as successive search-and-replace passes over the whole string, because an ampersand pass that runs last would damage the references already inserted. `VttText` avoids this by walking over the input once and appending to a separate string, so its own output is never examined again. A line that already contains `&lt;` becomes `&amp;lt;`. That is correct, because the page really showed those four characters and the viewer should see them too.

Working on single `char` values is safe for UTF-8. The three characters are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so accented letters and other non-ASCII text pass through the default case untouched. Escaping also never makes a line empty or adds a line break. The rule that a blank line ends the cue therefore holds as before, provided that the lines coming in are not empty, which the `Cue` declaration promises.

The smallest solution would be one more condition on the format at the statement that writes the text. I decide against it because the shared part already tests the format twice, and a third test would leave the rules of SubRip and WebVTT even more entangled. The missing escaping is easy to overlook precisely because the two formats look almost the same in that code. With `WriteSrtCue`, `WriteVttCue` and `WriteJsonCue`, each format states in one place what happens to its text.

What SubRip and WebVTT really have in common is the timing line, apart from the separator. I put that into `TimingLine`, which joins two `Timestamp` results with the arrow and a line break. The separator stays a parameter, as it is for `Timestamp`, so SubRip passes a comma and WebVTT passes a point. Without this helper, the two writers would each repeat the same expression.

The framing between cues stays in `WriteCues`. For JSON the loop still writes a line break before the first object and a comma with a line break before every later one, because only the loop knows the index. The closing bracket after the loop also depends on whether there are any cues, and it needs no change. `WriteJsonCue` therefore writes just one object, with the same fields in the same order and the same two-space indentation. The SubRip number is likewise passed in as `i + 1`, so numbering still starts at 1.

I choose a `switch` over the enum instead of a chain of conditions. The three formats are alternatives of equal standing, and a compiler that warns about unhandled enumerators will point at this place if a format is ever added. The comment near the top that describes how `WriteCues` works should mention the writers too, since the function no longer formats the cues itself.

The signature of `WriteCues` stays as it is, so callers need no change. The cue stream passes its configured format through, and its WebVTT output will contain references wherever one of the three characters occurs. The serving route asks for JSON and gets the same bytes as before. Anything that reads the WebVTT text back without decoding references would notice the difference. I think that is unlikely, but it still has to be checked.

A test should write one cue whose lines contain all three characters, and compare the complete output for each format. WebVTT should give the references, while SubRip keeps the raw characters and JSON keeps them inside its quoted strings. Further cases worth pinning down are a line containing `-->`, a line that already contains `&lt;`, and a line with non-ASCII letters that must come out unchanged. Two cues in a row would also confirm the SubRip numbers 1 and 2 and the comma between the JSON objects.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/teletext/json_text.h"
@@ -14,9 +15,9 @@
 
 // Turns the timed texts of one page into cues that do not overlap, and writes them out. MakeCues
 // settles all the times in one pass, in signed milliseconds, changing only the newest cue when the
-// next text arrives. WriteCues takes that list as it is and formats it, so order and clipping must
-// be right before it runs. CueFileName stands apart from both and shares only the CueSource with
-// WriteCues.
+// next text arrives. WriteCues takes that list as it is and hands each cue to the writer of its
+// format, so order and clipping must be right before it runs. CueFileName stands apart from both
+// and shares only the CueSource with WriteCues.
 std::string Timestamp(std::uint64_t ms, char fractionSeparator) {
     char text[32];
     // The hours are not wrapped at 24 and grow past two digits if they must. 3723004 ms with a
@@ -29,6 +30,12 @@
     return text;
 }
 
+// The line above a cue's text, which SubRip and WebVTT share but for the separator.
+std::string TimingLine(const Cue& cue, char fractionSeparator) {
+    return Timestamp(cue.startMs, fractionSeparator) + " --> " +
+           Timestamp(cue.endMs, fractionSeparator) + '\n';
+}
+
 // Whole-number division and zero padding keep the milliseconds exact, with no rounding: 1005 gives
 // 1.005.
 std::string Seconds(std::uint64_t ms) {
@@ -36,6 +43,47 @@
     std::snprintf(text, sizeof text, "%llu.%03llu", static_cast<unsigned long long>(ms / 1000),
                   static_cast<unsigned long long>(ms % 1000));
     return text;
+}
+
+// In WebVTT text '&' starts a character reference and '<' a tag, and "-->" may not occur at all.
+// All three characters become references, so "A < B" gives "A &lt; B".
+std::string VttText(std::string_view line) {
+    std::string text;
+    for (const char c : line) {
+        switch (c) {
+            case '&': text += "&amp;"; break;
+            case '<': text += "&lt;"; break;
+            case '>': text += "&gt;"; break;
+            default: text += c; break;
+        }
+    }
+    return text;
+}
+
+// SubRip has no standard way to escape text, so the lines go out as they are.
+void WriteSrtCue(std::ostream& out, const Cue& cue, std::size_t number) {
+    out << number << '\n' << TimingLine(cue, ',');
+    for (const std::string& line : cue.lines) out << line << '\n';
+    // The blank line ends the cue in SubRip and WebVTT alike, which is why no text line may be
+    // empty.
+    out << '\n';
+}
+
+void WriteVttCue(std::ostream& out, const Cue& cue) {
+    out << TimingLine(cue, '.');
+    for (const std::string& line : cue.lines) out << VttText(line) << '\n';
+    out << '\n';
+}
+
+// One object of the array; what stands between the objects is left to WriteCues.
+void WriteJsonCue(std::ostream& out, const Cue& cue, const CueSource& source) {
+    out << "  {\"start\": " << Seconds(cue.startMs) << ", \"end\": " << Seconds(cue.endMs)
+        << ", \"pts\": " << cue.pts << ", \"page\": " << source.page << ", \"pid\": " << source.pid
+        << ", \"language\": " << JsonString(source.language) << ", \"lines\": [";
+    for (std::size_t line = 0; line < cue.lines.size(); ++line) {
+        out << (line == 0 ? "" : ", ") << JsonString(cue.lines[line]);
+    }
+    out << "]}";
 }
 
 }  // namespace
@@ -95,25 +143,18 @@
     if (format == CueFormat::json) out << "[";
     for (std::size_t i = 0; i < cues.size(); ++i) {
         const Cue& cue = cues[i];
-        if (format == CueFormat::json) {
-            out << (i == 0 ? "\n" : ",\n") << "  {\"start\": " << Seconds(cue.startMs)
-                << ", \"end\": " << Seconds(cue.endMs) << ", \"pts\": " << cue.pts
-                << ", \"page\": " << source.page << ", \"pid\": " << source.pid
-                << ", \"language\": " << JsonString(source.language) << ", \"lines\": [";
-            for (std::size_t line = 0; line < cue.lines.size(); ++line) {
-                out << (line == 0 ? "" : ", ") << JsonString(cue.lines[line]);
-            }
-            out << "]}";
-            continue;
+        switch (format) {
+            case CueFormat::srt:
+                WriteSrtCue(out, cue, i + 1);
+                break;
+            case CueFormat::vtt:
+                WriteVttCue(out, cue);
+                break;
+            case CueFormat::json:
+                out << (i == 0 ? "\n" : ",\n");
+                WriteJsonCue(out, cue, source);
+                break;
         }
-        if (format == CueFormat::srt) out << i + 1 << '\n';
-        const char separator = format == CueFormat::srt ? ',' : '.';
-        out << Timestamp(cue.startMs, separator) << " --> " << Timestamp(cue.endMs, separator)
-            << '\n';
-        for (const std::string& line : cue.lines) out << line << '\n';
-        // The blank line ends the cue in SubRip and WebVTT alike, which is why no text line may be
-        // empty.
-        out << '\n';
     }
     // Without cues the opening bracket is closed at once, giving [] on one line.
     if (format == CueFormat::json) out << (cues.empty() ? "]\n" : "\n]\n");
